When a check on the captured engine log fails in the option tests, the report does not say enough. A missing line shows up as a plain false, without the lines that were logged instead. An unexpected warning while cropping is not quoted, and a preset that logs several errors shows just the first one. If the x264 encoder refuses to open, the test stops before any logged error is reported. Make these failures show the relevant captured lines with their levels, and make the aspect ratio check in the target norm test name its frame rate. What passes or fails must stay the same.

LogCapture already holds what somebody needs in order to understand a failed log check: every line in lines_, with its level. Has reduces that to a bool, so when EXPECT_TRUE fails on it, gtest can print the expression, the actual value false and whatever the call site streams. The reader cannot tell whether the line was never logged, was logged at another level or had slightly different wording. Since Has compares both the level and the whole text exactly, the last two cases are easy to run into after a small change to a message.

AtLeast has a related weakness. It returns the matching texts without their levels, and both checks on it only ask whether the vector is empty. In the crop test, a stray warning after croptop 0 would give a bare false. The preset test streams front(), so it shows one text and drops the others. It also has to explain in a comment why calling front() is safe there. In that same test, ASSERT_EQ on avcodec_open2 comes before the log check, so a refused open ends the test with only the row name and the return code. That is the case in which the error lines matter most.

The smallest remedy would be a dump method streamed at each call site. I prefer to let the capture's own checks return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. Existing calls to Has then gain the detail without being rewritten, and a future call cannot forget it. The result also keeps its message when EXPECT_FALSE negates it, so a successful Has can name the line it found, which helps when that line was supposed to be absent.

With that approach AtLeast no longer has a purpose as a list, because its checks only want emptiness. I replace it with NoneAtLeast, which uses the same comparison, l.first <= level, succeeds when nothing matches and otherwise lists every match. The class sits in this test file's own support code, so nothing outside is affected. The comment on Clear names AtLeast and has to follow the new name.

Take a capture that holds one verbose line, "Assuming PAL for target.", and a check for the info line "Assuming 4:3 for aspect ratio". At present Has returns false and the failure says no more than that. Afterwards the message says that info 'Assuming 4:3 for aspect ratio' is not among the captured lines, followed by verbose 'Assuming PAL for target.'. If nothing was captured at all, it says (none), which points to a handler or level problem rather than to changed wording. That check also lacks the c.rate label that the two checks above it stream, so I add it.

For a second example, suppose a preset row logs two error lines, first A and then B, and the encoder still opens. The present message is the row name and A. The new one is the row name with both error 'A' and error 'B' above it. If avcodec_open2 returns a negative code instead, the present test stops at the ASSERT. I store the code in opened, check the log first with an EXPECT and only then assert that opened is 0, so that both facts are reported. The two conditions themselves are unchanged, and a refused open still ends the test.

Locking needs some care. lock_ is a plain std::mutex, so the helper that builds the list must not take it again while Has or NoneAtLeast holds it. I keep that helper private and state in its comment that the caller holds the lock. The level names are an array indexed by the LogLevel value, which runs from llQuiet at 0 to llDebug at 7, so passing llDebug selects every captured line. Quotes around the text make leading or trailing blanks visible.

No new test case is needed, because the existing checks exercise both functions on their passing paths and their verdicts must not move. What has to hold is that Has still requires equality of level and text, and that NoneAtLeast succeeds exactly when the old vector would have been empty. The extra strings are built for small captures inside tests, so their cost does not matter.

@@ -52,29 +52,45 @@
     log.SetLogLevel(LogLevel::llInfo);
   }
   // A line counts only if both its level and its whole text match exactly; a substring of a longer
-  // line does not.
-  bool Has(LogLevel level, const std::string& text) {
+  // line does not. The result's message names the line found, or lists what was captured instead.
+  ::testing::AssertionResult Has(LogLevel level, const std::string& text) {
     std::lock_guard<std::mutex> g(lock_);
     for (const auto& l : lines_)
-      if (l.first == level && l.second == text) return true;
-    return false;
-  }
-  // Keeps lines whose level compares less than or equal to level. AtLeast(llError) therefore means
-  // "errors or worse" only if more severe levels have smaller values.
-  std::vector<std::string> AtLeast(LogLevel level) {
+      if (l.first == level && l.second == text)
+        return ::testing::AssertionSuccess() << "captured " << Shown(level, text);
+    return ::testing::AssertionFailure() << Shown(level, text) << " is not among the captured lines:"
+                                         << (lines_.empty() ? " (none)" : Listing(LogLevel::llDebug));
+  }
+  // Succeeds when no line's level compares less than or equal to level, and lists those that do.
+  // NoneAtLeast(llError) means "no errors or worse" because more severe levels have smaller values.
+  ::testing::AssertionResult NoneAtLeast(LogLevel level) {
     std::lock_guard<std::mutex> g(lock_);
-    std::vector<std::string> out;
-    for (const auto& l : lines_)
-      if (l.first <= level) out.push_back(l.second);
-    return out;
-  }
-  // Used between loop cases so that Has and AtLeast see only the lines from the current case.
+    const std::string found = Listing(level);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured lines of that level or worse:" << found;
+  }
+  // Used between loop cases so that Has and NoneAtLeast see only the lines from the current case.
   void Clear() {
     std::lock_guard<std::mutex> g(lock_);
     lines_.clear();
   }
 
  private:
+  // A line as failure messages show it: the level's name, then the text in quotes, so that blanks
+  // at its ends can be seen.
+  static std::string Shown(LogLevel level, const std::string& text) {
+    static const char* const kNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+    return std::string(kNames[static_cast<int>(level)]) + " '" + text + "'";
+  }
+  // The captured lines up to level, each on a row of its own; empty when there are none. The
+  // caller holds lock_.
+  std::string Listing(LogLevel level) const {
+    std::string out;
+    for (const auto& l : lines_)
+      if (l.first <= level) out += "\n  " + Shown(l.first, l.second);
+    return out;
+  }
+
   // Guards lines_ against the logging thread appending while the test thread reads.
   std::mutex lock_;
   // Each entry is one logged line with its level, in arrival order.
@@ -268,7 +284,7 @@
   t.SetOption("s", "320x240");
   t.SetOption("croptop", "0");
   EXPECT_EQ(t.Options().frameHeight, 240);
-  EXPECT_TRUE(log.AtLeast(LogLevel::llWarning).empty());
+  EXPECT_TRUE(log.NoneAtLeast(LogLevel::llWarning));
   EXPECT_EQ(ErrorOf(t, "croptop", "240"),
             "Vertical crop dimensions are outside the range of the original image.\nRemember to crop first and scale second.");
   t.SetOption("croptop", "16");
@@ -345,7 +361,7 @@
     t.SetOption("target", "vcd");
     EXPECT_EQ(t.Options().frameHeight, c.height) << c.rate;
     EXPECT_TRUE(log.Has(LogLevel::llVerbose, c.said)) << c.rate;
-    EXPECT_TRUE(log.Has(LogLevel::llInfo, "Assuming 4:3 for aspect ratio"));
+    EXPECT_TRUE(log.Has(LogLevel::llInfo, "Assuming 4:3 for aspect ratio")) << c.rate;
   }
   Transcoder t;
   t.SetOption("r", "15");
@@ -432,10 +448,11 @@
       EXPECT_STREQ(reinterpret_cast<const char*>(params), "ratetol=0.2048");  // bt 256000 / b 1250000
       lib::avutil.av_free(params);
     }
-    ASSERT_EQ(lib::avcodec.avcodec_open2(ctx.get(), x264, nullptr), 0) << row.Name;
-    // gtest evaluates the streamed message only on failure, so front() is called only when the
-    // list is not empty.
-    EXPECT_TRUE(log.AtLeast(LogLevel::llError).empty()) << row.Name << ": " << log.AtLeast(LogLevel::llError).front();
+    const int opened = lib::avcodec.avcodec_open2(ctx.get(), x264, nullptr);
+    // The log is checked before the result, because the ASSERT ends the test: a refused open then
+    // still shows the error lines logged for it.
+    EXPECT_TRUE(log.NoneAtLeast(LogLevel::llError)) << row.Name;
+    ASSERT_EQ(opened, 0) << row.Name;
     // profile_idc follows the SPS start code in the global header.
     const std::uint8_t* x = ctx->extradata;
     int profile = -1;
